When DBUS_SESSION_BUS_ADDRESS is unset, tarvikctl says there is no bus entry in XDG_RUNTIME_DIR even if one exists but is not a socket, belongs to another user or is closed to the caller by permissions. The message should tell these cases apart, so users look for the right cause.

After DBUS_SESSION_BUS_ADDRESS yields nothing, sessionBusAddress tests four things in one condition: XDG_RUNTIME_DIR is non-empty, lstat succeeds on its bus entry, the entry is a socket, and the socket belongs to the calling user. When any of them fails, the code falls through to a single message that only distinguishes an empty runtime directory from everything else. The message therefore claims that the entry is absent even when lstat has just found it.

Running the tool as root with a user's environment preserved shows the problem. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket there owned by uid 1000, the ownership test fails for uid 0, and the text says "there is no /run/user/1000/bus". The user can list that file, so the message misleads. With the new checks the same input gives "/run/user/1000/bus belongs to another user". If a different unprivileged user runs the tool and the directory denies search permission, lstat sets EACCES, and the message says that this user may not look up the path.

I split the condition into a chain in the same order, where each failing test sets its own reason and the last branch returns the address. Repeating the tests after the existing condition would also work, but then the acceptance rule and its explanation could drift apart. The rule itself does not change: the same entries are accepted and the returned address is built the same way. A symlink named bus still fails, because lstat does not follow it, and it is now reported as not being a socket. Reading errno requires cerrno.

The wording for a missing entry and for an empty XDG_RUNTIME_DIR must stay exactly as it is, as must the opening and closing words around the reason. The caller prefixes the reason with "no session bus: " and exits with NoBus, so the exit status is unaffected. A test should pin down a regular file and a symlink at the bus path, a missing entry, an unset runtime directory, and a valid socket that still yields its address. The ownership and permission cases probably need a second uid to exercise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,15 +82,18 @@
     }
     // Where the bus library itself looks next, with its checks: a socket of this user's.
     const std::string runtime = env("XDG_RUNTIME_DIR");
+    const std::string path = runtime + "/bus";
     struct stat info {};
+    std::string fault;
     // lstat does not follow a symlink, so a link named bus fails the socket test. The socket must
-    // also belong to the calling user.
-    if (!runtime.empty() && ::lstat((runtime + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_uid == ::getuid()) {
-        return "unix:path=" + escapedAddressValue(runtime + "/bus");
-    }
-    why = "DBUS_SESSION_BUS_ADDRESS is not set and there is no " +
-          (runtime.empty() ? std::string("XDG_RUNTIME_DIR") : runtime + "/bus") + " (tarvikctl never starts a bus)";
+    // also belong to the calling user. The first test that fails is the one told in `why`.
+    if (runtime.empty()) fault = "there is no XDG_RUNTIME_DIR";
+    else if (::lstat(path.c_str(), &info) != 0)
+        fault = (errno == EACCES ? "this user may not look up " : "there is no ") + path;
+    else if (!S_ISSOCK(info.st_mode)) fault = path + " is not a socket";
+    else if (info.st_uid != ::getuid()) fault = path + " belongs to another user";
+    else return "unix:path=" + escapedAddressValue(path);
+    why = "DBUS_SESSION_BUS_ADDRESS is not set and " + fault + " (tarvikctl never starts a bus)";
     return {};
 }
 
